The tests for the property list control drive its in-place editors almost entirely through the keyboard and mouse. The control also lets its host finish an edit with CommitEditor or CancelEditor, and neither call is tested, so one could lose a typed value or keep an abandoned one unnoticed. Please cover committing and cancelling by call for edit rows and list rows, cancelling for a spin row, and the beep when a committed value is refused. Please also check that EditRow answers false for category, check, read-only and disabled rows.

CPropertyListCtrl offers two ways to finish an edit. The user presses Enter or Escape, or the host calls CommitEditor or CancelEditor. The present tests send keys, click rows or ask the list to close the editor, and they never call those two functions directly. A host would probably commit an open editor just before it saves or switches the list, which is a moment when a lost value is easy to overlook.

The header is clear about what to expect. CommitEditor commits what the open editor holds and closes it, while CancelEditor closes it without committing. EditRow returns false for categories and for check, read-only and disabled rows. I can therefore write expectations from the documented contract, and the control itself needs no change.

I open the editors with the fixture's Edit helper and then finish them by a call. Edit clicks the row's name, presses Return and clears the notes, so whatever arrives afterwards belongs to the commit or cancel. Opening with EditRow would also work, but then a failure could come from either the opening or the closing. The keyboard route is already exercised, so only the final call is new in each case.

For the edit row, timing shows "10" at the start. Typing "42" and calling CommitEditor should leave no editor, show "42" and send NotifyChanging followed by NotifyChanged, both carrying timing. Typing "abc" next and committing again should leave "42" in place and bring beeps to 1. Because that counter is compared after both commits, it also shows that the accepted value did not beep. At present neither input reaches CommitEditor from a test, so a commit that dropped the text would go unnoticed.

Cancelling needs two kinds of row, because a spin row keeps more state. The header says that the control remembers the spin row's value when its editor opens, so that it can put it back on cancel. That suggests the arrows change the row while the editor is still open, so merely closing the editor would leave the wrong value behind. I press Up once on cutoff, call CancelEditor and expect the row to show "7" again with no NotifyChanged. On timing, a typed "99" should vanish, leave "10" and send no notes at all.

The list row deserves its own case, since its editor holds a position instead of text. The neighbouring test already shows that Down followed by Escape keeps the position. I make the same choice and end it with CancelEditor, which should leave Position at 0. Then I choose again with one Down and call CommitEditor, which should show "Soft" and raise exactly one NotifyChanged. Counting over the second half alone is sound, because Edit clears the notes each time it opens the editor.

The EditRow check fits where timing has just been disabled, so a single loop can cover Motor, Timing, Reverse and Firmware, which are a category, a disabled edit row, a check row and a read-only row. I stream the index into the failure message, because otherwise a failing pass of the loop would not say which row was at fault. One look at Editor after the loop confirms that nothing was opened. The following Edit(Cells) still selects its own row by a click, so any selection that EditRow leaves behind does not disturb it.

I keep the commit and cancel cases as separate tests instead of extending the existing ones. Those are named after Escape, close requests, picks and Enter, and calls from the host would make their names incomplete. I also leave out calling CommitEditor or CancelEditor with no editor open. It is probably harmless, but the header does not promise anything for it, and a test should not turn a guess into a requirement.

@@ -173,6 +173,9 @@
     timing->SetEnabled(false);
     Edit(Timing);
     EXPECT_EQ(ctrl.Editor(), nullptr);
+    for (int index : {Motor, Timing, Reverse, Firmware})
+        EXPECT_FALSE(ctrl.EditRow(index)) << index;
+    EXPECT_EQ(ctrl.Editor(), nullptr);
     Edit(Cells);
     ASSERT_NE(ctrl.Editor(), nullptr);
     ctrl.setEnabled(false);
@@ -210,6 +213,23 @@
     EXPECT_EQ(notes, (Notes{{CPropertyList::NotifyChanging, timing}, {CPropertyList::NotifyChanged, timing}}));
 }
 
+// The host can finish an edit by a call, just as Enter does.
+TEST_F(PropertyListCtrlTest, CommitEditorTakesTheTypedValueAndBeepsForARefusedOne)
+{
+    Edit(Timing);
+    Type(QStringLiteral("42"));
+    ctrl.CommitEditor();
+    EXPECT_EQ(ctrl.Editor(), nullptr);
+    EXPECT_EQ(Shown(timing), QStringLiteral("42"));
+    EXPECT_EQ(notes, (Notes{{CPropertyList::NotifyChanging, timing}, {CPropertyList::NotifyChanged, timing}}));
+
+    Edit(Timing);
+    Type(QStringLiteral("abc"));
+    ctrl.CommitEditor();
+    EXPECT_EQ(Shown(timing), QStringLiteral("42"));
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(PropertyListCtrlTest, EscapeACloseRequestOrTheRowLeavingTheListClosesTheEditorWithoutCommitting)
 {
     Edit(Timing);
@@ -238,6 +258,23 @@
     QApplication::processEvents();
     Key(Qt::Key_Down);   // an empty list takes keys without harm
     EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(PropertyListCtrlTest, CancelEditorDropsTheTypedTextAndPutsTheSpunValueBack)
+{
+    Edit(Timing);
+    Type(QStringLiteral("99"));
+    ctrl.CancelEditor();
+    EXPECT_EQ(ctrl.Editor(), nullptr);
+    EXPECT_EQ(Shown(timing), QStringLiteral("10"));
+    EXPECT_TRUE(notes.empty());
+
+    Edit(Cutoff);
+    Key(Qt::Key_Up);
+    ctrl.CancelEditor();
+    EXPECT_EQ(ctrl.Editor(), nullptr);
+    EXPECT_EQ(Shown(cutoff), QStringLiteral("7"));
+    EXPECT_EQ(CountOf(CPropertyList::NotifyChanged), 0);
 }
 
 TEST_F(PropertyListCtrlTest, ListEditorCommitsAPickOrEnterButEscapeDropsTheArrowChoice)
@@ -265,6 +302,21 @@
     EXPECT_EQ(ctrl.Editor(), nullptr);
     EXPECT_EQ(brake->Position(), 1);
     EXPECT_EQ(CountOf(CPropertyList::NotifyChanged), 2);
+}
+
+TEST_F(PropertyListCtrlTest, ArrowChoiceInTheListEditorIsDroppedByCancelEditorAndTakenByCommitEditor)
+{
+    Edit(Brake);
+    Key(Qt::Key_Down);
+    ctrl.CancelEditor();
+    EXPECT_EQ(brake->Position(), 0);
+
+    Edit(Brake);
+    Key(Qt::Key_Down);
+    ctrl.CommitEditor();
+    EXPECT_EQ(ctrl.Editor(), nullptr);
+    EXPECT_EQ(Shown(brake), QStringLiteral("Soft"));
+    EXPECT_EQ(CountOf(CPropertyList::NotifyChanged), 1);
 }
 
 TEST_F(PropertyListCtrlTest, SpinArrowsStepFromTheTypedTextBeepAtTheLimitCommitOnEnterAndShowTenthsExactly)
